Starting the client right after an update can fail just because another process, such as a virus scanner, still has the program file open for a moment. An executable is then refused with a sharing violation. A batch file is worse: the command interpreter starts, so the start counts as a success although no client runs.

A start should tolerate such a short hold, waiting up to about two seconds for the file. If a batch file is still locked after that, the start should report the sharing violation instead of success. Files that nobody locks should start without delay.

Today `startProcess` makes a single attempt. It builds the environment block and goes straight to `CreateProcessW`, and nothing before that call checks whether the program file can be read at this moment. That matters for an updater, because the client it starts has probably just been written or moved into place, and a fresh program file is what a virus scanner or an indexer likes to open. `updater.cpp` returns the result of `startProcess(currentClientPath)` directly, so there is no second attempt on that line either.

The two kinds of program fail differently. For an executable, `CreateProcessW` opens the file itself, so a holder that does not share it produces `ERROR_SHARING_VIOLATION`, which is code 32. For a batch file, `application` is the command interpreter, which nobody is holding. The process is created, the interpreter then cannot read the batch file, and the caller already has a valid process handle that says all went well.

The simplest answer would be to repeat `CreateProcessW` while it reports code 32. That would help an executable but not a batch file, because in that case the call succeeds. It would also mean restoring the command line before each attempt, since the comment on `commandLine` says that `CreateProcessW` may write into it. I prefer to open the program file first, wait there if necessary, and still call `CreateProcessW` once. Both kinds of program then go through the same mechanism.

A probe that closes its handle at once would leave a gap in which a scanner could take the file again before the process is created. So `holdProgramFile` returns the open `FileHandle`, and `startProcess` keeps it until it returns. While that read handle is open, another process that asks for the file without sharing reads is refused. The handle is created with null security attributes, so it is not inheritable and does not reach the child.

The sharing mode has to match what the start itself can tolerate. Windows does not run an executable that somebody has open for writing, so the open for an executable omits `FILE_SHARE_WRITE`, and a writer that is still finishing makes it wait. A batch file can be read beside a writer that shares it, so its open includes `FILE_SHARE_WRITE`. Without that difference, a script left open in an editor could be refused although it starts today. Both modes include `FILE_SHARE_DELETE`, so my handle does not stop anyone from renaming or deleting the file.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. Access denied, for example, can mean a file that may be executed but not read, and `CreateProcessW` may well accept it. `holdProgramFile` returns such errors immediately, and `startProcess` ignores them and lets the create call decide. The same holds for an executable that is still locked after the last attempt: `CreateProcessW` runs and gives its own verdict. Only a batch file with code 32 returns early, because there the create call would hide the problem.

Take `C:\Apps\client.bat`, held without sharing for 300 ms. Under the present lines the interpreter starts at once, probably finds the file unreadable and exits, while the caller receives a process handle and an empty error. Under the new lines the opens at roughly 0, 50, 100, 150, 200 and 250 ms fail with code 32. One of the next opens succeeds, and only then is the interpreter created, with the file readable.

If the same batch file stays locked, the loop makes 40 attempts with 39 pauses of 50 ms between them, which is 1950 ms plus the time of the calls. The result is then an empty `KernelHandle` and the error text `CreateFileW C:\Apps\client.bat: error 32`, with 32 as its code. For `C:\Apps\client.exe` locked just as long, the wait is the same, but the flow continues to `CreateProcessW`, which meets the same sharing violation as it does now. An unlocked file opens on the first attempt and never reaches `Sleep`.

The wait blocks the calling thread. Just under two seconds seems a fair limit for a scanner's pass over a file, and a pause of 50 ms keeps the extra delay small once the file is free. I still have to check whether `updater.cpp` makes this call on a thread that also serves a window; if it does, the limit should stay about this short. Counting attempts is enough here, because a few milliseconds of drift in the total do not matter.

I place the open directly before `CreateProcessW`, after the environment block is ready. The file is then held only for the create call and the return from the function, and a failure in the earlier preparation costs no waiting. The batch decision is now needed in three places of `startProcess`, so I store it in `batchFile` instead of asking `isBatchFile` three times.

The open must name the file in the same form as the directory check, or a long path could pass one and fail the other. `isDirectory` currently builds that form inline with `windowsPathForm` and `longPathMode()`. I move the expression into `fileCallPath` and use it in both places, so `isDirectory` gets exactly the string it gets now. `applicationName` stays separate, because `CreateProcessW` has its own limit on path length.

A test should hold a batch file open with no sharing, release it from a second thread after a few hundred milliseconds, and expect the script to have run. A second test should keep the lock and expect an error with code 32 and no process handle. The same pair for an executable pins down the wait and the final failure. One more case should keep a batch file open for writing with all sharing allowed and expect a normal start, which guards the difference in sharing modes.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How often a start asks for a program file that another process keeps to itself, and the
+// pause between two attempts: just under two seconds in all.
+constexpr int programFileAttempts = 40;
+constexpr DWORD programFilePauseMs = 50;
+
+// The path as the file calls made here take it. CreateProcessW has a rule of its own: see
+// applicationName.
+std::wstring fileCallPath(const std::string& path) {
+    return toUtf16(windowsPathForm(path, longPathMode()));
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -27,7 +38,7 @@
 // target, as the status query follows links too. When Windows will not say, the path is
 // taken for a file and the create call decides.
 bool isDirectory(const std::string& path) {
-    const std::wstring windowsPath = toUtf16(windowsPathForm(path, longPathMode()));
+    const std::wstring windowsPath = fileCallPath(path);
     DWORD attributes = ::GetFileAttributesW(windowsPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -153,6 +164,33 @@
         return {KernelHandle(), windowsError("DuplicateHandle", "NUL", ::GetLastError())};
     }
     return {KernelHandle(copy), Error()};
+}
+
+// The sharing with which a program file is opened before its start. Windows runs no
+// executable that somebody has open for writing, so a writer is waited for; a batch file can
+// be read beside a writer that shares it.
+DWORD programFileSharing(bool batchFile) {
+    const DWORD readAndDelete = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    return batchFile ? (readAndDelete | FILE_SHARE_WRITE) : readAndDelete;
+}
+
+// The program file opened for reading, not inheritable. While the handle is open, nobody
+// else can take the file for himself alone. A file just put in place is often held for a
+// moment by a virus scanner, so a sharing violation is waited out; any other error, and a
+// sharing violation that lasts, comes back.
+[[nodiscard]] std::pair<FileHandle, Error> holdProgramFile(const std::string& program, bool batchFile) {
+    const std::wstring windowsPath = fileCallPath(program);
+    const DWORD sharing = programFileSharing(batchFile);
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(::CreateFileW(windowsPath.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return {std::move(file), Error()};
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == programFileAttempts) {
+            return {FileHandle(), windowsError("CreateFileW", program, error)};
+        }
+        ::Sleep(programFilePauseMs);
+    }
 }
 
 // The command interpreter of the system directory. Not ComSpec: the environment must not
@@ -385,7 +423,8 @@
 
     std::wstring application;
     std::wstring commandLine;  // CreateProcessW may write into it
-    if (isBatchFile(program)) {
+    const bool batchFile = isBatchFile(program);
+    if (batchFile) {
         // Windows would hand a batch file to the interpreter on a command line of its own
         // making; this one is made to be read as the path of that file alone.
         auto [interpreter, interpreterError] = commandInterpreter();
@@ -434,6 +473,16 @@
 
     const std::wstring systemRoot = environmentVariableW(L"SYSTEMROOT").value_or(std::wstring());
     std::wstring environment = environmentBlock(environmentEntries(), systemRoot);
+
+    // Held until this function returns, so that the file stays readable for the create call.
+    // The interpreter would start even when it cannot read the batch file, and the start
+    // would pass for a success: a lasting sharing violation is reported here. In every other
+    // case the create call decides.
+    auto [programFile, programFileError] = holdProgramFile(program, batchFile);
+    if (batchFile && programFileError.code() == ERROR_SHARING_VIOLATION) {
+        return {KernelHandle(), programFileError};
+    }
+
     PROCESS_INFORMATION created{};
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
